The shortest-solution search at 4×4 spends much of its budget on work that cannot lead anywhere. It runs a full round for every length in turn, although all solutions of a given board have lengths of the same parity. It also judges how far a board is from solved by only one of two equally valid readings of that board. When the budget runs out first, the player gets a hint that nobody has proved shortest. The search should settle a board by visiting fewer boards, while any shortest solution it already finds stays exactly the same.

The search is iterative deepening. Run picks a starting bound, calls Dive for that bound, and raises the bound by one whenever the round fails. Dive cuts a board off when tables_.LowerBound on TilePlaces(board) is greater than left, the number of shifts still allowed. The hint reaches this search through SolveFourByFour under a fixed budget, so every board visited for nothing brings the hint closer to an unproved answer. I see two kinds of waste here, and both come from facts about the 4×4 board that the code does not use.

The first fact is parity. A one-cell shift of a line of four cells moves those four cells in a single cycle, and a cycle of four is an odd permutation. Every shift therefore flips the parity of the board, and the solved board is even. An even board can only be solved in an even number of shifts, and an odd board only in an odd number. The present loop, with ++bound, still runs a complete round at each length of the wrong parity, and such a round can only fail or repeat what a shorter one has already shown.

Take an even board that is 12 shifts from solved, with a first lower bound of 7 and no known solution. Today Run dives at bounds 7, 8, 9, 10, 11 and 12. The rounds at 7, 9 and 11 cannot find anything that 8, 10 and 12 would miss, and the round at 11 is probably the most expensive of the failing ones. With the new lines the starting bound moves up from 7 to 8 and the rounds are 8, 10 and 12.

A known solution fits into this without special treatment. If it has 12 shifts, Run today dives at 7 to 11 and then returns it once bound reaches limit. With the new lines it dives at 8 and 10, and bound then lands on 12. A valid known solution has the same parity as the board, so bound meets limit exactly. Since the check is bound >= limit, even a jump past limit would be handled.

The second fact concerns the lower bound. If some sequence of shifts solves a board, then the same shifts undone in reverse order solve the inverse permutation. A board and its inverse are thus equally far from solved, and a lower bound for one holds for the other. TilePlaces gives the cell in which each tile lies. The places of the inverse board are simply the tiles read cell by cell from the original board, so no new table is needed. LowerBound can be handed that second array as it stands.

A small board shows the relation. Shift row 0 of the solved board one cell to the right: cells 0 to 3 now hold tiles 3, 0, 1 and 2, while TilePlaces gives 1, 2, 3 and 0 for tiles 0 to 3. Read as places, 3, 0, 1, 2 describes row 0 shifted one cell to the left, which is also one shift from solved. The same board gives a check for the parity: the walk from cell 0 goes through 3, 2 and 1 before it comes back to 0, so IsOdd flips three times and returns true.

On deeper boards the two readings look at different groups of six cells and tiles, so they often give different values. Suppose left is 7, the places give at most 6 and the tiles give 8. Today Dive goes on to try the moves from that board. With the new lines Exceeds returns true and Dive returns false at once. Both readings are true lower bounds, so no board from which a solution fits within left is ever cut off.

That also settles what happens to the answers. Dive still tries moves in the same order and applies the same MayFollow rule, and every subtree newly skipped contains no solution within the round's bound. The first solution met in the successful round is therefore the one met today. What a caller can notice is that a search which used to exhaust its budget may now finish as Found.

I put both readings into a small class, TwoSidedBound, because each needs its own starting block for LowerBound. The tables' contract is that first is left at the block that exceeded, since a neighbouring board most often exceeds on the same one. Sharing a single first_ between two unrelated readings would spoil that hint. For the same reason, Exceeds begins with the reading that ruled out a board most recently and turns to the other only when the first fails to rule the board out.

I considered remembering boards that have already failed, but it fits badly here. What may follow a board depends on the last shift, so a remembered failure would have to carry that shift in its key as well, and that makes hits rarer. It would also need memory and a replacement policy. Searching from the inverse board whenever it looks more promising is another option, but it would return a different solution of equal length, and I want the answers to stay put.

The cost is that a board which neither reading rules out now takes two lookups instead of one. Boards with left no greater than NearDepth never reach this check, because they are answered by NearDistance before it. The comment on HintBoards says it is about what a quiet machine visits in three seconds, and the slower boards could lower that count somewhat. I leave the value alone, since it governs only searches bounded by work, and it should be measured before anyone changes it.

The boundaries need some care. The starting bound is still at least NearDepth + 1, which is 6, so an odd board starts at 7 or higher. That is safe, because a board that is not in the near table is at least 6 shifts away, and an odd one cannot be exactly 6 away. IsOdd marks every cell it passes, so its walk always ends. Within a round, left has the parity of the board's own distance at every depth, so the comparison with left needs no rounding.

A test should compare the lengths for a set of scrambled boards with those of an independent search, and check that applying the moves solves the board. It should cover an odd and an even board, and a known solution that is already shortest as well as one that is two shifts longer. A board and its inverse should also come out at the same length. Existing checks with a spent budget deserve a look: the budget is consulted only once every BoardsBetweenChecks boards, so a shallow board might now finish before the first check. For well-scrambled boards this is unlikely.

@@ -3,7 +3,9 @@
 #include "board/solver/BeamSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +16,37 @@
 // machine visits in them.
 constexpr std::chrono::milliseconds HintTime(3000);
 constexpr long long HintBoards = 25000000;
+
+// The tile in each cell of `board`. Read as the places of tiles, these are the
+// places in the inverse board (TilePlaces gives those in `board` itself).
+std::array<std::uint8_t, 16> CellTiles(PackedFour board)
+{
+    std::array<std::uint8_t, 16> tiles{};
+    for (int cell = 0; cell < 16; ++cell)
+        tiles[cell] = static_cast<std::uint8_t>((board >> (4 * cell)) & 15);
+    return tiles;
+}
+
+// Whether `board` is an odd permutation. A shift carries four cells round one
+// cycle, which is odd, so every solution of an odd board has an odd number of
+// shifts, and every solution of an even board an even number.
+bool IsOdd(PackedFour board)
+{
+    const std::array<std::uint8_t, 16> tiles = CellTiles(board);
+    bool odd = false;
+    unsigned seen = 0;
+    for (unsigned cell = 0; cell < 16; ++cell) {
+        if ((seen >> cell) & 1)
+            continue;
+        seen |= 1u << cell;
+        // A cycle of k cells is worth k - 1 swaps: one for each cell after its first.
+        for (unsigned next = tiles[cell]; ((seen >> next) & 1) == 0; next = tiles[next]) {
+            seen |= 1u << next;
+            odd = !odd;
+        }
+    }
+    return odd;
+}
 
 // The last shift made, with how many times running it was made on its line.
 struct Last {
@@ -42,10 +75,52 @@
     return Move{kinds[(move >> 3) * 2 + (move & 1)], (move >> 1) & 3, 1};
 }
 
+// The blocks' lower bound taken on a board and on its inverse. The shifts that
+// solve a board, undone in reverse order, solve its inverse: both are equally far
+// from solved, so what bounds one bounds the other, and the two readings see
+// different tiles together.
+class TwoSidedBound {
+public:
+    explicit TwoSidedBound(const FourByFourTables& tables) : tables_(tables) {}
+
+    // The larger of the two readings' bounds.
+    int Of(PackedFour board)
+    {
+        return std::max(Reading(board, 0, 99), Reading(board, 1, 99));
+    }
+
+    // Whether either reading shows `board` to be more than `left` shifts from
+    // solved. The reading that last did so is tried first: a neighbouring board
+    // most often exceeds on the same one.
+    bool Exceeds(PackedFour board, int left)
+    {
+        if (Reading(board, side_, left) > left)
+            return true;
+        if (Reading(board, 1 - side_, left) <= left)
+            return false;
+        side_ = 1 - side_;
+        return true;
+    }
+
+private:
+    // Side 0 reads the board itself, side 1 its inverse.
+    int Reading(PackedFour board, int side, int limit)
+    {
+        return tables_.LowerBound(side == 0 ? TilePlaces(board) : CellTiles(board), limit, first_[side]);
+    }
+
+    const FourByFourTables& tables_;
+    // The block each reading starts from.
+    std::array<int, 2> first_{};
+    int side_ = 0;
+};
+
+// Iterative deepening over the lengths a solution of the board can have: those of
+// the board's own parity.
 class Search {
 public:
     Search(const FourByFourTables& tables, const std::atomic<bool>& cancel, SearchBudget& budget)
-        : tables_(tables), cancel_(cancel), budget_(budget)
+        : tables_(tables), cancel_(cancel), budget_(budget), lower_(tables)
     {
     }
 
@@ -60,8 +135,12 @@
             for (const Move& move : *known)
                 limit += move.cells;
         }
-        int bound = std::max(FourByFourTables::NearDepth + 1, tables_.LowerBound(TilePlaces(start), 99, first_));
-        for (;; ++bound) {
+        int bound = std::max(FourByFourTables::NearDepth + 1, lower_.Of(start));
+        // No solution has a length of the other parity, so those rounds are skipped.
+        const int parity = IsOdd(start) ? 1 : 0;
+        if ((bound & 1) != parity)
+            ++bound;
+        for (;; bound += 2) {
             if (bound >= limit)
                 return {OptimalOutcome::Found, *known};
             if (Dive(start, 0, bound, Last{}))
@@ -90,7 +169,7 @@
             end_ = board;
             return true;
         }
-        if (depth > 0 && tables_.LowerBound(TilePlaces(board), left, first_) > left)
+        if (depth > 0 && lower_.Exceeds(board, left))
             return false;
         for (int move = 0; move < FourMoves; ++move) {
             if (!MayFollow(last, move))
@@ -141,10 +220,10 @@
     const FourByFourTables& tables_;
     const std::atomic<bool>& cancel_;
     SearchBudget& budget_;
+    TwoSidedBound lower_;
     std::vector<int> path_;
     PackedFour end_ = 0;
     long long nodes_ = 0;
-    int first_ = 0;
     bool stopped_ = false;
     OptimalOutcome why_ = OptimalOutcome::Found;
 };
